Instantiate can take a world placement for the root of a copy, and its contract says the root stands there from the start. No test in this file passes such a placement, and none checks where an object stood when it woke, although Spinner records that position. A copy that woke in the wrong place and was moved afterwards would go unnoticed. Please cover caller-given placement with and without a parent, for a template placed inside another and together with build hooks, and check the position seen at wake-up. Existing checks must stay.

The contract of Instantiate has two ways to decide where a copy stands. Without the last argument, the root keeps the template's placement relative to its parent. With it, the root takes a position and a rotation in the world, and the header says it stands there from the start. The reason given beside InstancePlacement is practical: colliders should enter the physics at the right place instead of being moved a frame later. The tests here exercise only the first way.

The second gap is related. Spinner stores positionAtAwake when its Awake runs, exactly as it stores speedAtAwake, but the tests here read only the speed. The placement test ends by comparing the hand's final position with (11, 4, 3). That comparison says where the hand is after the call, and says nothing about where it was while the lifecycle ran.

Those two questions have different answers in a faulty implementation. Suppose a copy is woken at the template's own placement and then moved to the place the caller gave. The final position is right, so a check on the final state passes, yet every Awake has seen the wrong one. Anything that registers itself by position at that moment is then wrong. The note taken in Awake is the cheapest evidence against this, and it already exists.

I therefore want the caller's placement tested through both the final state and positionAtAwake. One shared placement, kElsewhere, keeps the cases comparable. Its position is (4, 5, 6), which shares no component with the rig template's (1, 2, 3), so neither using the template's position nor adding the two together can pass by accident. The sum would be (5, 7, 9), which fails on each axis.

For the rotation I choose half a turn about the up axis, written as the quaternion (0, 0, 1, 0) with w first. It needs no trigonometry and is the same turn in either direction, so the expectation does not depend on the handedness of the math code. It also differs from the template's quarter turn, so a copy that kept the template's rotation is caught.

Comparing Euler angles would be the obvious check, since the existing test does that for (0, 90, 0). For half a turn it is a poor choice, because the same rotation can be described by different triples of angles. I compare the right and up vectors instead. Right must be (-1, 0, 0) and up must be (0, 1, 0), and two axes are enough to fix a rotation completely.

InstancePlacement holds no scale, so the root should keep the template's (2, 2, 2). I check that directly, and the hand gives a second confirmation. It sits one unit up in the rig's space, which is two units in the world, so a rig at (4, 5, 6) must have its hand at (4, 7, 6). Since the turn is about the up axis, it does not move the hand.

Take the plain call with kElsewhere and no parent as an example. If the root were placed only after waking, the hand would end at (4, 7, 6) but would have noted (1, 4, 3), the position that follows from the template alone. No present check looks at either value for such a call. With ExpectElsewhere, the final position passes and positionAtAwake fails on all three axes, which points straight at the order of the work.

A parent needs its own case, because the argument is a world placement and not a local one. I put the parent at (10, 0, 0) and turn it by 90 degrees, so mistaking the world values for local ones gives a different position and different axes. Then I move the parent by one unit along x and expect the rig at (5, 5, 6). This shows that the rig is really attached to the parent and not merely reporting it.

The asset is shared between copies, so a placement must not leak into it. I make one copy at kElsewhere and then an ordinary copy from the same asset. The second must stand at (1, 2, 3) with the angles (0, 90, 0), and its hand must have woken at (1, 4, 3). Checking the first copy afterwards also shows that making the second did not disturb it.

A template placed inside another is a separate path through the data, since the inner root has its own local placement from the holder's file. I expect the guard to keep (0, 0, 5) locally and to follow the holder in the world. For the world position I use the holder's TransformPoint instead of a literal, because the holder's scale is not something I want this test to assume. The hand below the guard must have woken where it ends up.

Build hooks run between copying and waking, so a placement and a hook have to work in the same call. The new case has a hook that counts its runs and sets the speed to 7, then expects one run, a speedAtAwake of 7 and the usual placement checks. I do not assert what the hook itself sees as the root's position. The promise I can check through Awake is that both pieces of work are finished before anything wakes.

The inactive shadow adds the opposite situation: an object that wakes long after it was copied. I note its position, move the rig from x 1 to x 11 while the shadow sleeps, and then activate it. Its note must be the earlier position with 10 added to x. A position stored at copy time would fail here. Taking the difference avoids assuming where the shadow sits inside the rig, and the existing checks on its speed stay as they are.

HandOf keeps the new cases short, and I leave the existing lookups alone, because rewriting them would add noise without testing more. The file also includes the header of InstancePlacement directly, as it now names that type. All positions go through ExpectNear, since turned and scaled values carry rounding errors. The comment at the top gains a sentence on placement, so that it still describes what the tests prove.

@@ -2,11 +2,13 @@
  * Checks the synchronous Instantiate, which copies a loaded template into the world as a tree of
  * objects. The work has a fixed order: objects and fields are copied, links are bound to the new
  * copy, build hooks run, and then active objects wake. The test components note what they saw in
- * Awake, and the tests compare those notes with the final state to prove that order.
+ * Awake, and the tests compare those notes with the final state to prove that order. A copy also
+ * has to stand in its place by then, whether the template or the caller gives that place.
  */
 #include <gtest/gtest.h>
 
 #include "engine/assets/asset_database.h"
+#include "engine/assets/instance_placement.h"
 #include "engine/assets/instantiate.h"
 #include "engine/core/world.h"
 #include "test_types.h"
@@ -41,6 +43,30 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// A place of the caller's choice, unlike the rig template's own (1, 2, 3) and quarter turn. The
+// rotation, w first, is half a turn about the up axis, which is the same in either direction.
+const engine::assets::InstancePlacement kElsewhere{
+    .position = {4, 5, 6},
+    .rotation = engine::Quaternion{0, 0, 1, 0},
+};
+
+// The component on a rig's hand, which notes where the hand stood when it woke.
+Spinner& HandOf(GameObject& rig) {
+    return *rig.transform().Find("Hand")->gameObject().GetComponent<Spinner>();
+}
+
+// Checks a rig that was made at kElsewhere, both as it stands now and as its hand's Awake saw it.
+void ExpectElsewhere(GameObject& rig) {
+    ExpectNear(rig.transform().position(), {4, 5, 6});
+    // Two axes fix the rotation; Euler angles could describe half a turn in more than one way.
+    ExpectNear(rig.transform().right(), {-1, 0, 0});
+    ExpectNear(rig.transform().up(), {0, 1, 0});
+    // A placement holds no scale, so the template's stays and lifts the hand by two units.
+    ExpectNear(rig.transform().localScale(), {2, 2, 2});
+    ExpectNear(HandOf(rig).transform().position(), {4, 7, 6});
+    ExpectNear(HandOf(rig).positionAtAwake, {4, 7, 6});
 }
 
 TEST_F(TemplateTest, CopiesFieldsBeforeTheLifecycleRuns) {
@@ -65,10 +91,16 @@
     EXPECT_FALSE(shadow.activeSelf());
     // The initial -1 is still there, so Awake has not run on the inactive object.
     EXPECT_EQ(shadow.GetComponent<Spinner>()->speedAtAwake, -1.0f);
+    // The rig moves by 10 along x while the shadow sleeps.
+    const Vector3 before = shadow.transform().position();
+    rig.transform().SetPosition({11, 2, 3});
     shadow.SetActive(true);
     // Activating the object runs Awake within the call, without a step, and it finds the speed of
     // 1 that was copied earlier.
     EXPECT_EQ(shadow.GetComponent<Spinner>()->speedAtAwake, 1.0f);
+    // The place it finds is the present one, not the one it was copied to.
+    ExpectNear(shadow.GetComponent<Spinner>()->positionAtAwake,
+               {before.x + 10, before.y, before.z});
 }
 
 TEST_F(TemplateTest, BindsLinksToTheNewInstance) {
@@ -103,6 +135,53 @@
     ExpectNear(rig.transform().localScale(), {2, 2, 2});
     // The hand sits one unit up in the rig's scaled, turned space.
     ExpectNear(rig.transform().Find("Hand")->position(), {11, 4, 3});
+    // Awake saw the same position, so the copy stood under its parent before it woke.
+    ExpectNear(HandOf(rig).positionAtAwake, {11, 4, 3});
+}
+
+TEST_F(TemplateTest, PlacesTheRootWhereTheCallerAsks) {
+    GameObject& rig =
+        engine::assets::Instantiate(world, Load("templates/rig"), nullptr, nullptr, kElsewhere);
+    EXPECT_EQ(rig.transform().parent(), nullptr);
+    ExpectElsewhere(rig);
+}
+
+TEST_F(TemplateTest, PlacesTheRootInTheWorldEvenUnderAParent) {
+    GameObject& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({10, 0, 0});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    GameObject& rig = engine::assets::Instantiate(world, Load("templates/rig"),
+                                                  &parent.transform(), nullptr, kElsewhere);
+    EXPECT_EQ(rig.transform().parent(), &parent.transform());
+    ExpectElsewhere(rig);
+    // The rig is still carried by its parent: one unit along x for both.
+    parent.transform().SetPosition({11, 0, 0});
+    ExpectNear(rig.transform().position(), {5, 5, 6});
+}
+
+TEST_F(TemplateTest, PlacingOneCopyLeavesTheTemplateAsItWas) {
+    const auto& asset = Load("templates/rig");
+    GameObject& placed =
+        engine::assets::Instantiate(world, asset, nullptr, nullptr, kElsewhere);
+    GameObject& plain = engine::assets::Instantiate(world, asset);
+    // The second copy names no place, so it stands where the template's file says.
+    ExpectNear(plain.transform().position(), {1, 2, 3});
+    ExpectNear(plain.transform().localEulerAngles(), {0, 90, 0});
+    ExpectNear(HandOf(plain).positionAtAwake, {1, 4, 3});
+    ExpectElsewhere(placed);
+}
+
+TEST_F(TemplateTest, PlacedTemplatesFollowAHolderPlacedByTheCaller) {
+    GameObject& holder =
+        engine::assets::Instantiate(world, Load("templates/holder"), nullptr, nullptr, kElsewhere);
+    ExpectNear(holder.transform().position(), {4, 5, 6});
+    engine::Transform* guard = holder.transform().Find("Guard");
+    ASSERT_NE(guard, nullptr);
+    // Only the top object takes the caller's place; the guard keeps its own below the holder.
+    ExpectNear(guard->localPosition(), {0, 0, 5});
+    ExpectNear(guard->position(), holder.transform().TransformPoint({0, 0, 5}));
+    Spinner& hand = HandOf(guard->gameObject());
+    ExpectNear(hand.positionAtAwake, hand.transform().position());
 }
 
 TEST_F(TemplateTest, PlacedTemplatesKeepTheirOwnLinksAndOverrides) {
@@ -162,4 +241,18 @@
               7.0f);
 }
 
+// Given both hooks and a place, the copy wakes with the work of both done.
+TEST_F(TemplateTest, BuildHooksRunOnACopyPlacedByTheCaller) {
+    int runs = 0;
+    database.AddBuildHook([&runs](GameObject& top) {
+        ++runs;
+        HandOf(top).speed = 7.0f;
+    });
+    GameObject& rig = engine::assets::Instantiate(world, Load("templates/rig"), nullptr,
+                                                  &database.buildHooks(), kElsewhere);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(HandOf(rig).speedAtAwake, 7.0f);
+    ExpectElsewhere(rig);
+}
+
 }  // namespace
